In the key redaction test table, a row for a text that must come back untouched still spells that text out twice, once as input and once as expected output. A reader has to compare two long literals to learn that nothing is hidden, and a later change to such a row has to be made twice. The text of these rows should be written once, and it should be obvious that they expect no redaction. They should also stand together, with the reasons next to them. Names, texts and expectations of the existing cases must stay as they are.

Each row of kCases is a Case with a name, an input and an expected text. For a row with a secret, the two texts differ, and the difference is the point of the row. Four rows are of another sort: NoKey, EmptyValue, AtEnd and WordsThatOnlyLookAlike expect the input back exactly. They still have to fill all three members, so each of them repeats its literal.

That repetition costs something in both reading and upkeep. WordsThatOnlyLookAlike holds the sentence about the map id, the keyboard, the token count and the keys on two lines, and only a careful comparison shows that the two are equal. If somebody extends the input with another look-alike word and forgets the second literal, the test fails although hideKeys is right. The row never says outright that it means "no change"; the reader has to work that out.

The explanation is also far from what it explains. The comment above kCases ends with why "key=" without a value stays as it is and why "keyboard: de" is left alone, while NoKey opens the table, EmptyValue and AtEnd sit among the URL rows, and WordsThatOnlyLookAlike closes it. The header of hideKeys lists what is replaced, so the cases where nothing may be replaced are the other half of that contract, and they read better as one group.

I want a small function, unchanged, that takes a name and a text and returns a Case with the text in both input and expected. The rows then name their intent, and the equality holds by construction. It can be constexpr, because Case is a plain aggregate of three pointers, and its result can stand in the initializer of kCases next to the braced rows. No new include is needed.

Another way is a default member initializer that lets expected fall back to input when a row leaves it out. That is shorter, but a row with a forgotten third literal would then silently claim that nothing is hidden, and a reader would have to know about the default to understand it. A second table with its own parameter type is possible too, but it would probably need its own fixture, test body and instantiation, which is more machinery than four rows justify. It would also change the full names of those tests, whereas one table lets them stay.

EmptyValue shows the effect. Today the row is {"EmptyValue", "key=&uri=x", "key=&uri=x"}. With the function it becomes unchanged("EmptyValue", "key=&uri=x"), which yields a Case whose name is "EmptyValue" and whose input and expected are both "key=&uri=x". The values are the same as before, so whatever the test body compares, it compares the same bytes. A row such as {"UpperCase", "KEY=abc123", "KEY=***"} keeps all three literals, because there the difference is what is being checked.

Collecting the four rows at the end of the table changes their position, and so probably the order in which the parameterized tests run. That should not matter, since each row is a self-contained text and hideKeys takes a string and returns a string. The names are what identifies a case, and they stay the same, still unique and still made of ASCII letters and digits, as the comment in Case demands.

Two comments have to follow. The opening comment says that each row gives an input and an expected text, which is no longer how every row is written, so it should describe both kinds and mention unchanged. The comment above the table should keep its remarks on "%26", the comma and the bare JSON number, and hand the two sentences about untouched texts over to the group itself. There I can put each reason directly above its rows: an empty span for EmptyValue and AtEnd, and a name that is not followed by a separator for the look-alikes. The look-alike remark can also cover "keys: 2", where 's' follows the name just as 'b' does in "keyboard: de".

No extra test is needed for the function itself, since the four rows exercise it: if unchanged put anything else into expected, the cases built from it would no longer describe the texts they do now. What has to stay pinned down is that these four texts come back exactly as given, and each of them still has its own named case. A future text that merely resembles a key then needs one line with one literal, which makes it cheaper to add that kind of case when a new form of key is supported.

@@ -1,7 +1,8 @@
 /*
- * Runs hideKeys over a table of texts, one test per row. Each row gives a name, an input and the
- * exact text expected back, so a row checks both that the secret is gone and that everything
- * around it is unchanged. A new form of key needs only a new row.
+ * Runs hideKeys over a table of texts, one test per row. A row with a secret gives a name, an
+ * input and the exact text expected back, so it checks both that the secret is gone and that
+ * everything around it is unchanged. A row in which nothing is to be hidden gives its text only
+ * once, through unchanged(). A new form of key needs only a new row.
  */
 #include "format/KeyRedaction.h"
 
@@ -20,13 +21,18 @@
     const char* expected;
 };
 
+// A row whose text holds nothing to hide and has to come back exactly as it is. Writing the text
+// once keeps input and expectation from drifting apart.
+constexpr Case unchanged(const char* name, const char* text)
+{
+    return {name, text, text};
+}
+
 // Rows that look alike take different paths. In "key=a%26b%3Dc&id=4" the '=' is plain, so "%26"
 // belongs to the value and only '&' ends it; after "key%3D" the same "%26" is the end. "key=one,"
 // loses its comma because a comma does not end a URL value, while a bare JSON number stops before
-// it. "key=" without a value stays as it is, since the span is empty. In "keyboard: de" the name
-// is followed by 'b' rather than a separator, so nothing is hidden.
+// it. The texts that stay as they are stand together at the end of the table.
 const Case kCases[] = {
-    {"NoKey", "Fetching catalog of product 7", "Fetching catalog of product 7"},
     {"KeyFirstInQuery", "GET https://u.example/d?key=abc123&uri=a/b.nup",
      "GET https://u.example/d?key=***&uri=a/b.nup"},
     {"KeyLastInQuery", "https://u.example/d?uri=a/b&key=abc123", "https://u.example/d?uri=a/b&key=***"},
@@ -39,8 +45,6 @@
     {"InAngleBrackets", "<https://h/p?key=abc>", "<https://h/p?key=***>"},
     {"PercentEncodedValue", "key=a%26b%3Dc&id=4", "key=***&id=4"},
     {"SemicolonDoesNotEndValue", "key=abc;def", "key=***"},
-    {"EmptyValue", "key=&uri=x", "key=&uri=x"},
-    {"AtEnd", "ends with key=", "ends with key="},
     {"NonAsciiValue", "key=schlüssel rest", "key=*** rest"},
     // The same keys in the other forms they travel in.
     {"PercentEncodedInAUrlParameter", "next=https%3A%2F%2Fh%2Fp%3Fid%3D4%26key%3Dabc%26x%3D1",
@@ -58,8 +62,14 @@
      "Authorization: Basic ***\nAccept: */*"},
     {"AuthorizationWithoutScheme", "proxy-authorization:secret", "proxy-authorization:***"},
     {"AuthorizationInJson", R"({"Authorization": "Bearer abc"})", R"({"Authorization": "***"})"},
-    {"WordsThatOnlyLookAlike", "Map id: CP-1, keyboard: de, token count: 3, keys: 2",
-     "Map id: CP-1, keyboard: de, token count: 3, keys: 2"},
+    // Texts in which nothing is hidden.
+    unchanged("NoKey", "Fetching catalog of product 7"),
+    // Without a value the span to hide is empty.
+    unchanged("EmptyValue", "key=&uri=x"),
+    unchanged("AtEnd", "ends with key="),
+    // In "keyboard: de" the name is followed by 'b' rather than a separator, and in "keys: 2" by
+    // 's'. In "token count: 3" another word stands between the name and the colon.
+    unchanged("WordsThatOnlyLookAlike", "Map id: CP-1, keyboard: de, token count: 3, keys: 2"),
 };
 
 // CTest shows the case's name instead of its bytes.
